The validation tests repeat themselves. The JSON body test copies the good body and changes one member in three separate places, and the two upload tests repeat the same "post this form, expect 400" line with long type names and braces. The cases are hard to tell apart, and most refused forms carry no description when their check fails.

Please remove this repetition so that each refused form reads as one short, described case. A failed form check should give the path and what was wrong with the form. Keep every request and every expected status.

The weakness is in how the bad requests are written down, not in what they check. In the JSON body test, the mistyped, nulled and extra bodies are built the same way: declare a copy of c.goodBody, assign one member through operator[], then post the copy. That takes three mutable variables, and a reader has to confirm each time that only one member differs from the good body, because that is what entitles the check to expect that member's name in the answer.

The two upload tests have a similar problem in another form. Nearly every line is EXPECT_EQ around https().postForm(path, ...).status and 400, and the interesting part sits in the middle between nested braces. The type QList<QPair<QString, QString>> is spelled out four times in the file message test alone, twice just to append a single field. What distinguishes one case from the next, such as a lower-case part name or an empty file, is small compared with the text around it.

Failure output is uneven as well. The loop that leaves out one field streams the field's name, but the other form checks stream nothing. When one of them fails, the line number and the expression text are all there is to go on, and somebody has to decode the braces to learn which rule was broken.

For the JSON bodies I want a small free function, withMember, which takes the body by value, sets one member and returns the result. The by-value parameter is the copy, so the good body cannot be changed by accident. It covers all three places: another kind of value, null, and a key the endpoint does not know. Assigning to a key that is absent inserts it, so the extra member needs no separate helper.

A concrete input shows that the bodies stay equal. For a member "receiverId" holding a string, the present lines copy the good body and assign 5, as the comment there says. The call withMember(c.goodBody, it.key(), ofAnotherKind(it.value())) yields the same object with 5 in that member. For null, QJsonValue() is passed as the value, and the key stays present with a null in it, exactly as the present assignment leaves it.

I leave the case of a missing member alone. Setting a member to QJsonValue::Undefined removes it in Qt, so withMember could technically serve there too, but that would hide a removal behind a name that says the opposite. The missing case also has its own branch for optional members, so it would gain little from sharing.

For the forms I prefer a table over a thin wrapper that only returns the status. A wrapper would shorten each line but would still leave a row of unlabelled assertions. A FormCase with a description, the fields and the files makes the description part of every case, and one fixture function, expectFormsRefused, posts each case and expects 400. The alias FormFields takes care of the long type name in the struct and in the tests.

Moving the assertion into a shared function has a cost: the reported line is now always the one inside expectFormsRefused, whichever test calls it. The message therefore has to identify the case by itself, so I stream the path followed by the description. It has to be EXPECT_EQ and not ASSERT_EQ, so that one form wrongly accepted does not stop the remaining cases from being sent, which is how the separate checks behave today.

Take the form without GroupId. Today the loop removes the fifth pair, posts the other four fields with a.png, expects 400, and labels a failure just "GroupId". With the table the same four fields and the same file are posted and the same 400 is expected, but a failure reads "/api/message/send-file GroupId left out". For the form with two files, which has no label now, a failure ends in "two files".

The order of the refused file message forms changes slightly. The fixed cases come first in the table, and the forms with one field left out are appended after them, while today the loop runs first. The JSON object sent in place of a form follows the table. I consider this harmless, because each of these requests is expected to be refused and so should leave nothing behind. The accepted form still comes last, where it shows that the base form is good.

The shared function looks at the status only, and its comment says so. It would be tempting to use the stricter expectRefused, which also wants the member's name in the "message", but the present form checks do not ask for that. Whether the backend names the offending part for every form would still have to be checked. Tightening that belongs to a separate change, and this one should neither add nor lose an expectation.

Since these are tests, the thing to verify is that the set of requests is complete. The file message test must still send five forms with a field left out, the six other bad forms, one JSON body and one good form. The picture test must still send its three bad forms, then the body without a boundary and the good picture. The comments on part-name case, ReplyToMessageId and decoding move next to the cases they explain, because that knowledge is not obvious from the data.

@@ -18,6 +18,16 @@
   QStringList nullableMembers;
 };
 
+// The text fields of a multipart form, each a name and a value.
+using FormFields = QList<QPair<QString, QString>>;
+
+// One form that an endpoint must refuse; `what` says what is wrong with it.
+struct FormCase {
+  std::string what;
+  FormFields fields;
+  QList<FormFile> files;
+};
+
 // Gives a value of the wrong JSON kind: a string becomes the number 5, a number the string "5",
 // and anything else, such as true, an array, an object or null, the string "x". The "5" catches a
 // reader that would quietly convert text to a number.
@@ -25,6 +35,12 @@
   if (value.isString()) return 5;
   if (value.isDouble()) return QStringLiteral("5");
   return QStringLiteral("x");
+}
+
+// A copy of `body` that differs in one member only: `member` is set to `value`, or added with it.
+QJsonObject withMember(QJsonObject body, const QString& member, const QJsonValue& value) {
+  body[member] = value;
+  return body;
 }
 
 class Validation : public WireTest {
@@ -49,6 +65,13 @@
     EXPECT_EQ(reply.status, 400) << what;
     EXPECT_TRUE(reply.json().value("message").toString().contains(member)) << what << ": " << reply.body.toStdString();
     EXPECT_FALSE(reply.json().value("errors").toArray().isEmpty()) << what;
+  }
+
+  // Posts each form to `path` and checks for status 400; the answer's text is not looked at. The
+  // label has to tell the cases apart, as every failure is reported from this one line.
+  void expectFormsRefused(const QString& path, const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases)
+      EXPECT_EQ(https().postForm(path, c.fields, c.files).status, 400) << path.toStdString() << " " << c.what;
   }
 
   QString newcomer, groupId;
@@ -142,20 +165,15 @@
         EXPECT_NE(missing.status, 400) << member;
       else
         expectRefused(missing, it.key(), member + " missing");
-      QJsonObject mistyped = c.goodBody;
       // For "receiverId", a string, this sends 5; for "isActive", true, it sends "x". A BirthDate
       // that is null in the good body also becomes "x", which must be refused although null is
       // allowed.
-      mistyped[it.key()] = ofAnotherKind(it.value());
-      expectRefused(https().post(path, mistyped), it.key(), member + " of another kind");
-      if (!c.nullableMembers.contains(it.key())) {
-        QJsonObject nulled = c.goodBody;
-        nulled[it.key()] = QJsonValue();
-        expectRefused(https().post(path, nulled), it.key(), member + " null");
-      }
+      expectRefused(https().post(path, withMember(c.goodBody, it.key(), ofAnotherKind(it.value()))), it.key(),
+                    member + " of another kind");
+      if (!c.nullableMembers.contains(it.key()))
+        expectRefused(https().post(path, withMember(c.goodBody, it.key(), QJsonValue())), it.key(), member + " null");
     }
-    QJsonObject extra = c.goodBody;
-    extra[QStringLiteral("unexpectedKey")] = 1;
+    const QJsonObject extra = withMember(c.goodBody, QStringLiteral("unexpectedKey"), 1);
     expectRefused(https().post(path, extra), QStringLiteral("unexpectedKey"), where + " extra member");
     // These bodies fail as a whole, so no member name is looked for: an array in place of an
     // object, JSON that is cut off, and good JSON sent as text/plain.
@@ -208,29 +226,30 @@
 }
 
 TEST_F(Validation, FileMessagesNeedEveryFieldAndOnePartFile) {
-  const QList<QPair<QString, QString>> fields{
+  const FormFields fields{
       {"SenderId", me}, {"MessageText", "caption"}, {"MessageType", "IMAGE"}, {"ReceiverId", priya}, {"GroupId", ""}};
   const FormFile file{QStringLiteral("File"), QStringLiteral("a.png"), QByteArrayLiteral("png")};
   const QString path = QStringLiteral("/api/message/send-file");
+  std::vector<FormCase> cases{
+      {"extra field", fields + FormFields{{"Extra", "x"}}, {file}},
+      {"no file", fields, {}},
+      // Part names are matched with their case: "file" is refused where "File" is due.
+      {"part name in lower case", fields, {{QStringLiteral("file"), QStringLiteral("a.png"), "png"}}},
+      {"empty file", fields, {{QStringLiteral("File"), QStringLiteral("a.png"), {}}}},
+      {"two files", fields, {file, file}},
+      // ReplyToMessageId may be left out, as the accepted form below shows, but when it is sent it
+      // has to be a number.
+      {"ReplyToMessageId not a number", fields + FormFields{{"ReplyToMessageId", "x"}}, {file}},
+  };
   // Leaves out one field per round. GroupId is among them: it is empty in a message to a user but
   // still has to be sent.
   for (int i = 0; i < fields.size(); ++i) {
-    QList<QPair<QString, QString>> without = fields;
+    FormFields without = fields;
     without.removeAt(i);
-    EXPECT_EQ(https().postForm(path, without, {file}).status, 400) << fields[i].first.toStdString();
-  }
-  EXPECT_EQ(https().postForm(path, fields + QList<QPair<QString, QString>>{{"Extra", "x"}}, {file}).status, 400);
-  EXPECT_EQ(https().postForm(path, fields, {}).status, 400);
-  // Part names are matched with their case: "file" is refused where "File" is due. The next
-  // request has the right name but an empty file, and the one after it sends two files.
-  EXPECT_EQ(https().postForm(path, fields, {{QStringLiteral("file"), QStringLiteral("a.png"), "png"}}).status, 400);
-  EXPECT_EQ(https().postForm(path, fields, {{QStringLiteral("File"), QStringLiteral("a.png"), {}}}).status, 400);
-  EXPECT_EQ(https().postForm(path, fields, {file, file}).status, 400);
+    cases.push_back({fields[i].first.toStdString() + " left out", without, {file}});
+  }
+  expectFormsRefused(path, cases);
   EXPECT_EQ(https().post(path, QJsonObject{{"SenderId", me}}).status, 400);
-  // ReplyToMessageId may be left out, as the accepted form below shows, but when it is sent it has
-  // to be a number.
-  EXPECT_EQ(https().postForm(path, fields + QList<QPair<QString, QString>>{{"ReplyToMessageId", "x"}}, {file}).status,
-            400);
   EXPECT_EQ(https().postForm(path, fields, {file}).status, 200);
 }
 
@@ -239,10 +258,13 @@
   // The part is called "file" here, in lower case, unlike in file messages. The picture is a real
   // 4 by 4 PNG, since the bytes have to decode.
   const FormFile picture{QStringLiteral("file"), QStringLiteral("me.png"), fake::solidPng(4, 4, Qt::blue)};
-  EXPECT_EQ(https().postForm(path, {{"name", "x"}}, {picture}).status, 400);
-  // A profile picture must decode as one.
-  EXPECT_EQ(https().postForm(path, {}, {{QStringLiteral("file"), QStringLiteral("me.png"), "png"}}).status, 400);
-  EXPECT_EQ(https().postForm(path, {}, {{QStringLiteral("File"), QStringLiteral("me.png"), "png"}}).status, 400);
+  const std::vector<FormCase> cases{
+      {"extra field", FormFields{{"name", "x"}}, {picture}},
+      // A profile picture must decode as one.
+      {"file that is no picture", {}, {{QStringLiteral("file"), QStringLiteral("me.png"), "png"}}},
+      {"part name with a capital", {}, {{QStringLiteral("File"), QStringLiteral("me.png"), "png"}}},
+  };
+  expectFormsRefused(path, cases);
   // The content type names no boundary, so the body can't be split into parts.
   EXPECT_EQ(https().post(path, QByteArrayLiteral("--x--"), "multipart/form-data").status, 400);
   EXPECT_EQ(https().postForm(path, {}, {picture}).status, 200);
